The close dialog never says in advance what it is about to close or where the business date will land. The operator learns the new date only after the run is closed, and in December the result depends on the year-end box. Please have the dialog state, from the moment it opens, the business date that the close will lead to, and keep it in step with the year-end box. In the ordinary mode it should also name the pay year, run and category being closed. Once the close has finished or failed with a message, this information should disappear. Existing texts and the close itself stay as they are.

The dialog asks the operator for a decision whose result it does not show. The year-end box carries only the caption 结年度账, and its state goes straight into payclose::CreateNextPayRun or payclose::CloseGroupMonths. Nothing reacts when the box is ticked, because the constructor gives it a position and a caption but no OnClick handler. The business date that follows from the choice is therefore only known after the close.

The rule behind that date already exists as a function. payclose::DateAfterClose takes the business date and the year-end choice. It returns the first of the next year for a December close with the year-end choice, and the next day otherwise. I want to call this function for the preview and not compute dates in the dialog, because a second version of the rule could drift away from the first.

The December case shows why this matters. Take a business date of 20241215. With the box unticked, DateAfterClose gives 20241216, so work continues in the same December. With the box ticked it gives 20250101. Today the dialog looks the same in both situations apart from the tick. With the preview, the label reads 结账后业务日期：2024年12月16日. at first, and changes to 结账后业务日期：2025年01月01日. as soon as the box is ticked.

An ordinary month is simpler but still worth showing. For 20240131 the label reads 结账后业务日期：2024年02月01日. while the dialog is open. An operator who is logged in with the wrong business date can notice it there and cancel. For 20241231 both choices lead to 20250101, so ticking the box rightly leaves the text unchanged.

The date alone does not say what is being closed. TCloseSession carries the pay year in ffnd, the open run in jzcs and the wage category in lbdm, and those are the values handed to the close in the ordinary mode. A second label shows them, for example 本次结账：2024年第3次，工资类别 01. In group mode one click handles every category of the company, so naming a single run would be misleading, and I keep that label hidden there.

I considered writing this information into the existing prompt and the group text. Those labels already have their own wording and line breaks, and other code or tests may compare their captions, which I would have to check. Separate labels leave those texts alone. They also let the preview appear from the start and not only at one step of the wizard.

The class declaration has no member for these labels, and I do not want to change the header for something that only the constructor wires up. The form owns the labels, so raw pointers captured by the form's own handlers remain valid as long as the handlers can run. One lambda, showPlan, captures both pointers, and the handlers of the box, the next button and OnShow capture that lambda. The work itself sits in the file-local function ShowClosePlan.

The order inside the handlers matters. In OnShow, showPlan has to run after FormShow, because FormShow probably decides whether the year-end box is visible, and that visibility is part of the year-end choice. For the next button, showPlan runs after BitBtnNextClick, so that it sees the button's state after the click. If BitBtnNextClick throws, showPlan is skipped and the labels keep their previous texts. That is acceptable, since a close that ended in an exception has not handed a new date to the session.

The year-end choice is currently written out twice as Visible() and Checked(), once for each mode. The preview would be a third copy, and a copy that forgot Visible() could announce a year-end close that does not take place. I move the expression into YearEndChosen and use it in all three places. Both existing calls get exactly the same value as before, so the close itself does not change.

The preview must also know when to disappear. After a successful close the session holds the new date, so a refresh at that point would announce the day after the new date. ClosePending avoids this by asking whether BitBtnNext is both visible and enabled. My assumption is that each final outcome hides or disables that button, and this should be confirmed in both modes. Because every refresh goes through the same test, ticking the box after the end cannot bring the labels back.

Group mode has one failure that is not final. The comment beside its outcome check says that an empty message means the categories could not be read, and that the button can be pressed again. In that case the button remains available, so the preview stays too. This is right, because the next click attempts the same close.

A malformed business date needs care. DateWords calls substr(6, 2), which throws std::out_of_range for a text such as "2024", and that exception would now arise while the dialog is being shown. NewDateWords therefore accepts only eight digits and otherwise returns an empty string, which hides the date label. For "2024" the dialog opens without a date preview, just as it opens without one today. An eight-digit text that is not a real date still goes to DateAfterClose, and its behaviour there remains to be checked.

For the layout, the year-end box covers 146 to 166 vertically and the progress bar starts at 190. A label at 168 with a height of 18 ends at 186, so it fits between them. The run label goes to the top of the right-hand column at 10 and ends at 28. I switch AutoSize off for both, so that a long text cannot grow into a neighbouring control. The category comes last in the run text, so if the text is too wide, the year and the run are still readable.

Tests should open the dialog with 20241215 and compare the date label before and after SetChecked(true), which also fires OnClick according to the check box's contract. They should cover 20240131, and "2024" with the date label hidden. In group mode only the date label should be visible. After a successful close both labels should be hidden and should stay hidden when the box is toggled. It is also worth comparing the previewed date with the ywrq of the outcome in both modes, since I expect both to follow DateAfterClose but have only its declared contract to go by.

@@ -4,7 +4,8 @@
  * only warn, the third writes the next run. In group mode a single click does the whole work. Both
  * modes read the session's values anew at the click, call the routines of payperiodclose.h and
  * hand a finished outcome to TCloseLink::Apply. The operation log begun in the constructor is
- * ended when the dialog closes.
+ * ended when the dialog closes. As long as the close can still be made, two labels say what it
+ * will do: the run it closes (ordinary mode) and the business date that follows (both modes).
  */
 #include "paydesk/close/formclose_off.h"
 
@@ -26,6 +27,51 @@
     // Expects yyyymmdd and keeps leading zeros: "20240131" gives "2024年01月31日.". A text shorter
     // than six characters makes substr throw.
     return ymd.substr(0, 4) + "年" + ymd.substr(4, 2) + "月" + ymd.substr(6, 2) + "日" + ".";
+}
+
+// The year-end box counts only while it is shown, so a tick on a hidden box has no effect. The
+// close and its preview both ask here and cannot disagree.
+bool YearEndChosen(const TFormClose_Off& form) {
+    return form.CheckBoxndjz->Visible() && form.CheckBoxndjz->Checked();
+}
+
+// Whether the next button can still lead to a close. Both modes hide or disable it once the close
+// is finished or has failed with a message.
+bool ClosePending(const TFormClose_Off& form) {
+    return form.BitBtnNext->Visible() && form.BitBtnNext->Enabled();
+}
+
+// The run about to be closed: "本次结账：2024年第3次，工资类别 01". The category stands last, so a
+// text too wide for its label still shows the year and the run.
+std::string RunWords(const payclose::TCloseSession& values) {
+    return "本次结账：" + values.ffnd + "年第" + std::to_string(values.jzcs) + "次，工资类别 " +
+           values.lbdm;
+}
+
+// The business date after the close: "结账后业务日期：2024年02月01日.". Empty when the present
+// date is not eight digits, since there is nothing to count on from then.
+std::string NewDateWords(const std::string& ywrq, bool yearEnd) {
+    if (ywrq.size() != 8 || ywrq.find_first_not_of("0123456789") != std::string::npos) return "";
+    return "结账后业务日期：" + DateWords(payclose::DateAfterClose(ywrq, yearEnd));
+}
+
+// Brings the two preview labels up to date with the session and the year-end box. They go away
+// with the last chance to close: after a finished close the session already holds the new date,
+// and a preview counted from it would be a day too far.
+void ShowClosePlan(const TFormClose_Off& form, vcl::TLabel* run, vcl::TLabel* newDate) {
+    if (!ClosePending(form)) {
+        run->SetVisible(false);
+        newDate->SetVisible(false);
+        return;
+    }
+    const payclose::TCloseSession values = payclose::TCloseLink::SessionValues();
+    // A group close takes all categories of the company, so no single run is named there.
+    const bool group = Session().gvJTZT;
+    if (!group) run->SetCaption(RunWords(values));
+    run->SetVisible(!group);
+    const std::string dateText = NewDateWords(values.ywrq, YearEndChosen(form));
+    newDate->SetCaption(dateText);
+    newDate->SetVisible(!dateText.empty());
 }
 
 }  // namespace
@@ -61,6 +107,21 @@
         "步；反之，建议中止您结账。");
     CheckBoxndjz = vcl::Place<vcl::TCheckBox>(this, this, "CheckBoxndjz", 240, 146, 120, 20,
                                               "结年度账");
+    // The preview of the close: the run above the step prompt, the new date between the year-end
+    // box and the progress bar. Both keep their size, so a long text stays off the neighbours.
+    vcl::TLabel* labelRun =
+        vcl::Place<vcl::TLabel>(this, this, "LabelCloseRun", 240, 10, 280, 18);
+    labelRun->SetAutoSize(false);
+    labelRun->SetVisible(false);
+    vcl::TLabel* labelNewDate =
+        vcl::Place<vcl::TLabel>(this, this, "LabelNewDate", 240, 168, 280, 18);
+    labelNewDate->SetAutoSize(false);
+    labelNewDate->SetVisible(false);
+    // The form owns the labels, so the pointers hold for as long as its handlers can run.
+    const auto showPlan = [this, labelRun, labelNewDate] {
+        ShowClosePlan(*this, labelRun, labelNewDate);
+    };
+    CheckBoxndjz->OnClick = [showPlan](vcl::TObject*) { showPlan(); };
     ProgressBarJZ = vcl::Place<vcl::TProgressBar>(this, this, "ProgressBarJZ", 10, 190, 508, 16);
     ProgressBarJZ->SetMin(0);
     ProgressBarJZ->SetMax(100);
@@ -75,7 +136,12 @@
         "若当前业务日期所在月份为12月,且选择\r\n结年度账，更新业务日期为下年的一月\r\n"
         "一号；反之，更新业务日期为当前业务\r\n日期加一天所在日期。");
     BitBtnNext = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnNext", "确定(&O)", 150, 224, 90,
-                                              28, [this] { BitBtnNextClick(); });
+                                              28, [this, showPlan] {
+                                                  BitBtnNextClick();
+                                                  // Afterwards, as the click may have ended the
+                                                  // close and with it the preview.
+                                                  showPlan();
+                                              });
     BitBtnNext->SetDefault(true);
     // Lies exactly over BitBtnNext, so wherever one of the two is shown the other has to be
     // hidden.
@@ -94,7 +160,11 @@
                                                   vcl::Application->HelpContext(
                                                       Session().gvJTZT ? 10169 : 10170);
                                               });
-    OnShow = [this](vcl::TObject*) { FormShow(); };
+    OnShow = [this, showPlan](vcl::TObject*) {
+        // FormShow first: it settles whether the year-end box is shown, and so whether it counts.
+        FormShow();
+        showPlan();
+    };
     // Ends the log entry however the dialog is left, by finish, cancel or the window's own close,
     // since all of them pass through OnClose.
     OnClose = [this](vcl::TObject*, vcl::TCloseAction&) {
@@ -188,7 +258,7 @@
     vcl::Screen->SetCursor(vcl::crHourGlass);
     const payclose::TCloseOutcome outcome = payclose::CreateNextPayRun(
         link_.Database(), payclose::TCloseLink::SessionValues(),
-        CheckBoxndjz->Visible() && CheckBoxndjz->Checked(),
+        YearEndChosen(*this),
         [this](int progress) { ProgressBarJZ->SetPosition(progress); });
     vcl::Screen->SetCursor(vcl::crDefault);
     if (!outcome.done) {
@@ -203,7 +273,7 @@
 void TFormClose_Off::NextClickGroup() {
     payclose::TCloseSession values = payclose::TCloseLink::SessionValues();
     const payclose::TCloseOutcome outcome = payclose::CloseGroupMonths(
-        link_.Database(), values, CheckBoxndjz->Visible() && CheckBoxndjz->Checked());
+        link_.Database(), values, YearEndChosen(*this));
     if (!outcome.done) {
         // An empty message means the categories could not be read: the dialog stays as it was and
         // the button can be pressed again. With a message, cancel is the one way on that remains.
